The written-files tests look at too little of the folder after a tool has run. When a tool fails, an old file's bytes are compared but not its mode, and a folder standing at the output name only has to be something other than a regular file. A stray file goes unnoticed unless its name starts with a dot, and so does a damaged input beside the output. The signal test records only to a new name. We want these tests to catch any such side effect, and to show that an interrupted recording leaves an existing file alone, including one reached through a symbolic link.

The table test makes a fresh folder for each case, runs one tool in it, and then asks a few narrow questions. It asks that no name starts with a dot. For a written file it asks that the content is right and the mode is as expected, and that a link is still a link. For After::Intact it compares the bytes of one file, and for After::Absent it asks that the target is not a regular file. Anything else that happens in the folder passes silently.

The cause is that each check was written for one particular symptom. The claim behind the cases is broader: a failed write leaves things as they were, and a successful one touches only the file it was asked to write. Nothing in the present checks compares the folder as a whole.

Take a read-only old.png with mode 0444. Suppose a tool relaxed the mode to 0644, then refused the write and left the bytes alone. Under the present lines ReadFile(file) still equals old, no name starts with a dot, and the case passes. With a before-and-after comparison the result is a list holding "mode: old.png" where an empty list is expected, so the case fails and says what happened.

The successful side has the same gap. If a tool wrote a correct new.png but also left a copy called new.png.bak, the present lines accept it, because the name does not begin with a dot. The comparison would give "new: new.png" and "new: new.png.bak" where only the first is expected. Damage to an input next to the output is missed today for the same reason, except where that input is itself the file being checked.

I could add one more expectation per symptom: the mode here, the link there, the inputs somewhere else. That makes the switch longer and still leaves the next unexpected effect uncovered. Taking a listing of the folder before the run and comparing it with one taken afterwards covers all of these at once, and the switch gets simpler. So ListingOf records each name with its type and mode, plus a file's bytes, a link's text or a folder's names.

The comparison should report names and not contents. The current Intact check already avoids printing the file because the image is 4 KiB of noise, and comparing two maps with EXPECT_EQ would bring that problem back. Changes therefore returns short lines such as "gone: x", "new: x", "mode: x" and "content: x". A failure is then readable, and an expected success can be stated exactly.

That makes the Written branch precise. Where something stood before, the only change allowed is the content of the file behind the name, so the expected list is one "content:" line. This takes over the old mode comparison, since a changed mode would add a "mode:" line. It also takes over the S_ISLNK check: a link replaced by a regular file would show up as a change of mode under the link's own name. Where nothing stood before, the list must be one "new:" line, and the check against 0666 less the umask stays, because no earlier mode exists to compare with.

For Intact and Absent the expected list is empty. I keep the S_ISREG check for Absent, since it says directly that no file came to stand at the target, while the empty list adds that a folder in the way is still a folder with nothing put inside it. The dot-name check goes, because any temporary file left behind is now a "new:" line whatever its name looks like. NoTemporaryFile then has no purpose, and neither do inputBytes and modeBefore.

ListingOf has to be careful about what it opens. It asks ModeOf first, which uses lstat, so a link is described as a link and not as whatever it points to. Only regular files are read. The listing must be taken after the case has put its old file, link or folder in place and before the tool runs, which is where modeBefore is taken now.

The signal test has a different gap. It records to show.png in an empty folder and expects the folder to be empty afterwards. That proves the temporary file goes, but says nothing about the situation a user would mind most: pressing Ctrl-C while recording over a file they already have. A program that removed the target as part of its cleanup would pass today.

Covering that needs the same inotify, fork and kill sequence, so I move it into EndRecording, which takes the folder, the target and the signal. The helper returns void because the ASSERT macros need that. A fatal failure inside it only leaves the helper, so both callers check HasFatalFailure and stop, which keeps the present behaviour of ending the test there.

The new test puts an old show.png and a link.png leading to it into the folder before the watch begins, so that their creation cannot be mistaken for the temporary file. It records to the old file, to one with mode 0600, and to the link. With SIGINT and the link as the target, the listing holds link.png and show.png both before and after, so Changes must be empty. If cleanup removed the old recording, the result would be "gone: show.png".

I use only SIGINT, SIGTERM and SIGHUP for these cases. The existing test keeps its whole list of signals and establishes that each one cleans up. What the new cases vary is the thing standing at the name, and each run has to get as far as the temporary file before the signal can be sent, so repeating them for every signal would lengthen the suite for little gain. That makes nine more recordings.

The new expectations rest on how the tools probably work: they write to a temporary file beside the real one and then move it into place, which is what the existing symlink and signal cases already depend on. The one assumption I add is that a successful run leaves no other file in the folder, and running the suite against the tools will confirm it. The signal timing is the same as today, since the kill follows the first IN_CREATE event in both tests.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,14 +57,49 @@
   return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
 }
 
-bool NoTemporaryFile(const std::vector<std::string>& names) {
-  return std::none_of(names.begin(), names.end(),
-                      [](const std::string& name) { return name.front() == '.'; });
-}
-
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What stands at one name of a folder: its type and mode, and a file's bytes, a link's text
+// or a folder's names.
+struct Entry {
+  mode_t mode = 0;
+  std::string content;
+};
+using Listing = std::map<std::string, Entry>;
+
+Listing ListingOf(const std::string& folder) {
+  Listing listing;
+  for (const std::string& name : FolderNames(folder)) {
+    const std::string path = folder + "/" + name;
+    Entry& entry = listing[name];
+    entry.mode = ModeOf(path);
+    if (S_ISREG(entry.mode)) entry.content = ReadFile(path);
+    if (S_ISLNK(entry.mode)) entry.content = std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(entry.mode))
+      for (const std::string& inner : FolderNames(path)) entry.content += inner + "\n";
+  }
+  return listing;
+}
+
+// What happened to a folder between two listings, a line for each change; names only, as the
+// contents can be 4 KiB of noise.
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+      continue;
+    }
+    if (found->second.mode != was.mode) changes.push_back("mode: " + name);
+    if (found->second.content != was.content) changes.push_back("content: " + name);
+  }
+  for (const auto& [name, is] : after)
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  return changes;
 }
 
 class WrittenFiles : public testing::Test {
@@ -194,7 +230,6 @@
     WriteFile(font, std::string(4096, '\x3C'));
     const std::string stub = folder + "/stub.bin", top = folder + "/top.bin";
     const std::string input = pack ? folder + "/image.com" : font;
-    const std::string inputBytes = pack ? image : std::string(4096, '\x3C');
     if (pack) {
       WriteFile(stub, PackStub);
       WriteFile(input, image);
@@ -228,7 +263,7 @@
         ASSERT_EQ(symlink(input.substr(folder.size() + 1).c_str(), target.c_str()), 0);
         break;
     }
-    const mode_t modeBefore = ModeOf(file);
+    const Listing stood = ListingOf(folder);
     const std::vector<std::string> argv =
         c.tool == Tool::ArtTool      ? std::vector<std::string>{Art, "font", target, font}
         : c.tool == Tool::RecordTool ? std::vector<std::string>{Record, "-o", target}
@@ -252,28 +287,28 @@
       EXPECT_TRUE(OneLine(reason)) << r.err;
       EXPECT_NE(reason.find(c.message), std::string::npos) << r.err;
     }
-    EXPECT_TRUE(NoTemporaryFile(FolderNames(folder)));
+    const std::vector<std::string> changes = Changes(stood, ListingOf(folder));
+    const std::string name = file.substr(folder.size() + 1);
     switch (c.after) {
       case After::Written:
         EXPECT_TRUE(art    ? CarriesTheFont(file)
                     : pack ? IsPackedCom(file)
                            : IsPng(file, c.tool == Tool::RecordTool ? 720 : 144,
                                    c.tool == Tool::RecordTool ? 540 : 256));  // the still at 4:3
+        // The one change in the folder: an old file's mode, a link to it and the inputs stay.
         if (c.before != Before::Nothing) {
-          EXPECT_EQ(ModeOf(file) & 07777, modeBefore & 07777);
+          EXPECT_EQ(changes, std::vector<std::string>{"content: " + name});
         } else {
+          EXPECT_EQ(changes, std::vector<std::string>{"new: " + name});
           EXPECT_EQ(ModeOf(file) & 07777, 0666 & ~c.umask);
         }
-        if (c.before == Before::Link) {
-          EXPECT_TRUE(S_ISLNK(ModeOf(target)));
-        }
         break;
       case After::Intact:
-        // Compared whole, not printed: the image is 4 KiB of noise.
-        EXPECT_TRUE(ReadFile(file) == (file == input ? inputBytes : old)) << "the file changed";
+        EXPECT_EQ(changes, std::vector<std::string>{});
         break;
       case After::Absent:
         EXPECT_FALSE(S_ISREG(ModeOf(target)));
+        EXPECT_EQ(changes, std::vector<std::string>{});
         break;
     }
   }
@@ -331,6 +366,28 @@
   }
 }
 
+// Runs glowbug-record -o `target`, a path in `folder`, and ends it by `signal` as it writes.
+void EndRecording(const std::string& folder, const std::string& target, int signal) {
+  // The temporary file appears once the run is captured; the signal goes the moment it does.
+  const int watch = inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    execl(Record.c_str(), Record.c_str(), "-o", target.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  alignas(inotify_event) char event[sizeof(inotify_event) + 256];
+  const ssize_t got = read(watch, event, sizeof event);
+  close(watch);
+  ASSERT_GT(got, 0) << std::strerror(errno);
+  kill(pid, signal);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+}
+
 // Any signal whose default ends glowbug-record while it writes takes the temporary file with
 // it, and the process ends with that signal's status. SIGSEGV, SIGBUS and SIGFPE are left
 // out: a sanitizer's build reports them itself.
@@ -340,26 +397,36 @@
                            SIGABRT, SIGILL,    SIGTRAP, SIGSYS,  SIGRTMIN,  SIGRTMAX}) {
     SCOPED_TRACE(strsignal(signal));
     const std::string folder = testing_support::MakeTempFolder(folder_, "signal");
-    // The temporary file appears once the run is captured; the signal goes the moment it does.
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const std::string out = folder + "/show.png";
-      execl(Record.c_str(), Record.c_str(), "-o", out.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+    EndRecording(folder, folder + "/show.png", signal);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{});
+  }
+}
+
+// The same over a recording that is there already: it stays, with its mode and the link to it.
+TEST_F(WrittenFiles, ARecordingEndedByASignalLeavesTheOldFile) {
+  struct Case {
+    const char* what;
+    const char* target;
+    mode_t mode;  // the old recording's
+  } const cases[] = {
+      {"an old recording", "show.png", 0644},
+      {"a private recording", "show.png", 0600},
+      {"a symbolic link to a recording", "link.png", 0644},
+  };
+  for (const Case& c : cases) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + strsignal(signal));
+      const std::string folder = testing_support::MakeTempFolder(folder_, "signal");
+      const std::string old = folder + "/show.png";
+      WriteFile(old, "the old recording");
+      ASSERT_EQ(chmod(old.c_str(), c.mode), 0);
+      ASSERT_EQ(symlink("show.png", (folder + "/link.png").c_str()), 0);
+      const Listing stood = ListingOf(folder);
+      EndRecording(folder, folder + "/" + c.target, signal);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Changes(stood, ListingOf(folder)), std::vector<std::string>{});
     }
-    alignas(inotify_event) char event[sizeof(inotify_event) + 256];
-    const ssize_t got = read(watch, event, sizeof event);
-    close(watch);
-    ASSERT_GT(got, 0) << std::strerror(errno);
-    kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{});
   }
 }
 
